The geometry manager tests place shapes only with absolute placements. Nothing checks move_by or rotate_about, which a host uses to shift a shape or turn it about a point. Please cover both: a successful call must give the right placement and bounds and announce one update, while NaN input, an unknown ID or a move far outside the model's coordinates must change nothing. Mistakes there would misplace parts unnoticed.

The refusal checks around get_placement call set_placement with a NaN angle, an infinite angle and an unknown ID, and then confirm that the signal count and the 1×2×3 bounds are unchanged. They do not touch move_by or rotate_about. Both are declared on InMemoryGeometryManager, and their declaration promises shape_updated on success and false for unusable input. Both start from the placement that the shape already has, so an error in combining the old and new values is a risk that absolute placement does not have.

For refusals I extend the existing block, because its closing checks on signals_total and the bounds then cover the extra calls at no cost. move_by gets a NaN delta, a delta of 1e300 and an unknown ID. rotate_about gets a NaN pivot, a NaN angle and an unknown ID. The declaration says that move_by refuses a delta that leaves the model's coordinates. I use 1e300 because it is far beyond any plausible limit, so the check does not depend on the exact bound.

The successful cases need tests of their own, since they change the placement. For move_by I start from a 10×20×30 box placed at (100, 0, 5) and turned by 90° about Z. A delta of (1, 2, 3) must give the translation (101, 2, 8), the angles (0, 0, 90) and bounds from (81, 2, 8) to (101, 12, 38). The prior rotation matters: if the delta were applied along the box's own axes, it would become (-2, 1, 3) and the translation would be (98, 1, 8). An unrotated box could not reveal that mistake. Today such a mistake passes these checks, because no expectation involves a delta.

For rotate_about I use an unplaced box of the same size and the pivot (10, 0, 0), which is one of its corners. Turning to (0, 0, 90) carries the origin from (0, 0, 0) to (10, -10, 0), so the bounds run from (-10, -10, 0) to (10, 0, 30). An implementation that stores the angles but forgets to move the translation would leave x between -20 and 0, and the test would fail. A second call with zero angles about the same pivot must bring the box back to its original bounds. This shows that the angles are the target rotation and not an increment, because an increment of zero would leave the box turned.

I compare placements through expect_vec3 with a tolerance of 1e-7 instead of exact equality. rotate_about probably goes through rotation matrices, and the tests should not depend on the last bits of a sine or cosine. Each successful call is also checked against updated_.count(), where the set_placement that prepares the move_by case accounts for the first update. No production code has to change, since the expectations follow from the declared behaviour.

@@ -569,6 +569,14 @@
     EXPECT_FALSE(manager_.set_placement(*id, {0, 0, 0}, {0, 0, std::numeric_limits<double>::infinity()}));
     EXPECT_FALSE(manager_.set_placement(QStringLiteral("unknown"), {1, 0, 0}, {0, 0, 0}));
     EXPECT_FALSE(manager_.get_placement(QStringLiteral("unknown")));
+    // Moving by a delta and turning about a pivot are refused in the same way, and so is a move that
+    // leaves the model's coordinates.
+    EXPECT_FALSE(manager_.move_by(*id, {NaN, 0, 0}));
+    EXPECT_FALSE(manager_.move_by(*id, {1e300, 0, 0}));
+    EXPECT_FALSE(manager_.move_by(QStringLiteral("unknown"), {1, 0, 0}));
+    EXPECT_FALSE(manager_.rotate_about(*id, {NaN, 0, 0}, {0, 0, 90}));
+    EXPECT_FALSE(manager_.rotate_about(*id, {0, 0, 0}, {0, 0, NaN}));
+    EXPECT_FALSE(manager_.rotate_about(QStringLiteral("unknown"), {0, 0, 0}, {0, 0, 90}));
     EXPECT_EQ(signals_total(), before);
     expect_bounds(manager_.get_shape(*id)->shape, {0, 0, 0}, {1, 2, 3});
 }
@@ -597,6 +605,39 @@
     ASSERT_TRUE(reset);
     expect_vec3({reset->origin_x, reset->origin_y, reset->origin_z}, {0, 0, 5});
     expect_vec3({reset->normal_x, reset->normal_y, reset->normal_z}, {0, 0, 1});
+}
+
+// The delta is in world units, so the box's own rotation does not turn it: (100, 0, 5) plus
+// (1, 2, 3) is (101, 2, 8), and the angles stay.
+TEST_F(GeometryManagerTest, MoveByAddsToThePlacementAndKeepsTheRotation) {
+    const auto id = manager_.add_box(10, 20, 30);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(manager_.set_placement(*id, {100, 0, 5}, {0, 0, 90}));
+    ASSERT_TRUE(manager_.move_by(*id, {1, 2, 3}));
+    EXPECT_EQ(updated_.count(), 2);
+    const auto placement = manager_.get_placement(*id);
+    ASSERT_TRUE(placement);
+    expect_vec3(placement->first, {101, 2, 8}, 1e-7);
+    expect_vec3(placement->second, {0, 0, 90}, 1e-7);
+    expect_bounds(manager_.get_shape(*id)->shape, {81, 2, 8}, {101, 12, 38});
+}
+
+// Rz(90) about the corner (10, 0, 0) takes the box's origin to (10, -10, 0). The angles are the new
+// rotation, not an increment, so zero angles about the same pivot bring the box back.
+TEST_F(GeometryManagerTest, RotateAboutTurnsTheShapeAroundThePivot) {
+    const auto id = manager_.add_box(10, 20, 30);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(manager_.rotate_about(*id, {10, 0, 0}, {0, 0, 90}));
+    EXPECT_EQ(updated_.count(), 1);
+    const auto placement = manager_.get_placement(*id);
+    ASSERT_TRUE(placement);
+    expect_vec3(placement->first, {10, -10, 0}, 1e-7);
+    expect_vec3(placement->second, {0, 0, 90}, 1e-7);
+    expect_bounds(manager_.get_shape(*id)->shape, {-10, -10, 0}, {10, 0, 30});
+
+    ASSERT_TRUE(manager_.rotate_about(*id, {10, 0, 0}, {0, 0, 0}));
+    EXPECT_EQ(updated_.count(), 2);
+    expect_bounds(manager_.get_shape(*id)->shape, {0, 0, 0}, {10, 20, 30});
 }
 
 // Six points with two consecutive repeats give three edges. get_polyline_points still returns all
